The accessibility tests follow Black's side only part of the way. While time runs, the checks on readouts and on an expired countdown are made with White on move. The move area's hint is checked only where it names the left key and button, and the announcement steps click only the left button. A fault that misreported Black's turn to a screen reader could pass unnoticed. Please cover Black's running time and his expired countdown, White's time while he waits, the right-hand hint with and without swapped positions, and the announcement that White is on move again.

The checks here read the window as a screen reader does, and they are thorough for White. With the game running, White's seconds box must say "White: 14 minutes 52 seconds left". Once his time is up, the move area's description must start with "White: 5 seconds over time. Black: 15 minutes left." For Black, the readout check looks only at the description "Black minutes", which says which box it is and nothing about his time.

The move area has the same lean. Its description is compared before any hand-over, when it ends with "Left Shift or left mouse button ends the move." After a left click the name becomes "Move area: Black to move", but the description is not read at that point. It is read again only after CkSwap is clicked, and swapping brings the left-hand wording back. The window has a separate text for the right-hand key and button, and these lines never expect it. If Black's turn wrongly kept the left-hand hint, these checks would still pass.

The announcement loop clicks with a fixed Qt::LeftButton, so a step can end White's move but cannot use the right button to end Black's. As a result "Black to move" is expected and "White to move" is not. The step needs to say which button it uses. I give it a button field that defaults to Qt::LeftButton, so the existing entries keep their meaning without being rewritten and only the step that needs the right button names it.

In the steps, I put a right click after the first hand-over, expecting "White to move", and then a left click, expecting "Black to move" again. The second click matters because the entries that follow were written for a window with Black on move, and a later one probably depends on that. Keeping both clicks ahead of the CbAvvia step also means they happen before the game starts, the same state in which the first announcement is already checked.

For the running clock I want a separate test function instead of a longer version of White's. The fixture opens a fresh window for each function, so Black's case can begin with a hand-over and carry nothing over from White's game. A table driven by player is possible, but the expected sentences name both players in a fixed order, and written out in full they are easier to compare with what a user hears.

Black's turn starts with a left click on AreaMossa, then CbAvvia, then a short tick and a tick of 8 seconds. The order is deliberate. The clock charges a hand-over from its release only when the previous tick ran the accounts, so a hand-over made before Start should leave Black's segment to begin at the first running tick, just as White's does. The limit is 15 minutes, or 900 seconds, and 8 seconds of use leave 892, so his readout says "Black: 14 minutes 52 seconds left".

In that same position White has not used any time, so his box says "White: 15 minutes left". I compare the whole move area description as well: "White: 15 minutes left. Black: 14 minutes 52 seconds left. Right Shift or right mouse button ends the move." An exact comparison catches exchanged times, a wrong order and a wrong hint together. A check of the ending alone would let the first two through.

The expired countdown uses a limit of "0.1" minutes in BLim, which is 6 seconds. After a tick of 10 seconds the difference is minus 4, and the clock takes off a further second once the figure is 0 or below, so the readout says "Black: 5 seconds over time". The description must start with "White: 15 minutes left. Black: 5 seconds over time." This mirrors White's expectation and shows that the overrun belongs to the player who is on move.

In the move area test I read the full description straight after the first hand-over, while both times are still "0 seconds used", and expect the right-hand hint. The existing check after the CkSwap click stays as it is. With positions swapped, the left button ends Black's move, so another left click must give "Move area: White to move", and the hint must then name the right key and button. That covers both players with positions swapped, not just Black.

The readout test also gains the opposite view: while White's time runs, Black's minutes box must give "Black: 15 minutes left" as its name and "15 minutes left" as its value. None of the existing expectations changes, and the program itself needs no change. These checks describe behaviour that should already hold for both players, and their purpose is to make a slip on Black's side fail as visibly as one on White's.

@@ -74,6 +74,10 @@
         QCOMPARE(seconds->text(QAccessible::Value), QString("14 minutes 52 seconds left"));
         QCOMPARE(seconds->text(QAccessible::Description), QString("White seconds"));
         QCOMPARE(Accessible(c().TnT2(1))->text(QAccessible::Description), QString("Black minutes"));
+        // Black waits with his whole limit, told in the same words.
+        QAccessibleInterface* waiting = Accessible(c().TnT2(1));
+        QCOMPARE(waiting->text(QAccessible::Name), QString("Black: 15 minutes left"));
+        QCOMPARE(waiting->text(QAccessible::Value), QString("15 minutes left"));
         QAccessibleTextInterface* text = seconds->textInterface();
         QVERIFY(text != nullptr);
         QCOMPARE(text->text(0, text->characterCount()), QString("52"));
@@ -110,6 +114,37 @@
                     .startsWith("White: 5 seconds over time. Black: 15 minutes left."));
     }
 
+    // Black's turn is told as White's is: his time runs in his readout while
+    // White's stands, and the move area names the key and button that end it.
+    void blacksTurnIsToldInHisReadoutAndTheMoveArea() {
+        QTest::mouseClick(w().WidgetOf(c().AreaMossa), Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mouseClick(w().WidgetOf(c().CbAvvia), Qt::LeftButton);
+        w().Tick();
+        w().Tick(8);
+        QCOMPARE(Accessible(c().TnT2(2))->text(QAccessible::Name),
+                 QString("Black: 14 minutes 52 seconds left"));
+        QCOMPARE(Accessible(c().TnT1(2))->text(QAccessible::Name),
+                 QString("White: 15 minutes left"));
+        QAccessibleInterface* area = Accessible(c().AreaMossa);
+        QCOMPARE(area->text(QAccessible::Name), QString("Move area: Black to move"));
+        QCOMPARE(area->text(QAccessible::Description),
+                 QString("White: 15 minutes left. Black: 14 minutes 52 seconds left. "
+                         "Right Shift or right mouse button ends the move."));
+    }
+
+    void blacksFallenFlagIsToldAsTimeOver() {
+        c().BLim.UserType("0.1");
+        QTest::mouseClick(w().WidgetOf(c().AreaMossa), Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mouseClick(w().WidgetOf(c().CbAvvia), Qt::LeftButton);
+        w().Tick();
+        w().Tick(10);
+        QCOMPARE(Accessible(c().TnT2(0))->text(QAccessible::Name),
+                 QString("Black: 5 seconds over time"));
+        QVERIFY(Accessible(c().AreaMossa)
+                    ->text(QAccessible::Description)
+                    .startsWith("White: 15 minutes left. Black: 5 seconds over time."));
+    }
+
     // Captions are game state: the name follows them.
     void commandNamesFollowTheirCaptions() {
         QTest::mouseClick(w().WidgetOf(c().CbAvvia), Qt::LeftButton);
@@ -126,9 +161,17 @@
                          "Left Shift or left mouse button ends the move."));
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(a->text(QAccessible::Name), QString("Move area: Black to move"));
+        QCOMPARE(a->text(QAccessible::Description),
+                 QString("White: 0 seconds used. Black: 0 seconds used. "
+                         "Right Shift or right mouse button ends the move."));
         QTest::mouseClick(w().WidgetOf(c().CkSwap), Qt::LeftButton);
         QVERIFY(a->text(QAccessible::Description)
                     .endsWith("Left Shift or left mouse button ends the move."));
+        // Swapped, the left button ends Black's move and the right one White's.
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(a->text(QAccessible::Name), QString("Move area: White to move"));
+        QVERIFY(a->text(QAccessible::Description)
+                    .endsWith("Right Shift or right mouse button ends the move."));
     }
 
     // What happens is announced by a notification of the window, which
@@ -147,7 +190,12 @@
             QWidget* focus;
             QWidget* clicked;
             const char* heard;
+            Qt::MouseButton button = Qt::LeftButton;
         } steps[] = {
+            {w().WidgetOf(c().AreaMossa), w().WidgetOf(c().AreaMossa), "Black to move"},
+            // The right button ends Black's move; then White hands over again.
+            {w().WidgetOf(c().AreaMossa), w().WidgetOf(c().AreaMossa), "White to move",
+             Qt::RightButton},
             {w().WidgetOf(c().AreaMossa), w().WidgetOf(c().AreaMossa), "Black to move"},
             // A button takes the focus as it is clicked.
             {w().WidgetOf(c().CkSwap), w().WidgetOf(c().CbAvvia), "End"},
@@ -157,7 +205,7 @@
         };
         for (const auto& step : steps) {
             step.focus->setFocus(Qt::TabFocusReason);
-            QTest::mouseClick(step.clicked, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseClick(step.clicked, step.button, {}, QPoint(20, 20));
             QCOMPARE(notification->text(QAccessible::Name), QString(step.heard));
         }
     }
